The timer page's wall preview gives the operator no help before a click. A click on a preview cell may place the timer data, move it or remove it. At height 2, a click where the 2 x 2 block does not fit leaves no display selected. Choosing a height also empties the selection, and a small wall lists only height 1 without saying why.

Hovering over a preview cell should name its display and line, say whether timer data is there, and say what a click would do now. The height list should explain its choices and its effect on the selection.

The preview is a set of `TLedMatrix` cells in `PCrono`, and its only sign of interactivity is the `Qt::PointingHandCursor` that every created cell gets. The cursor is the same whether a click would place the timer data, move it, remove it or achieve nothing useful. The operator therefore learns the rule by clicking, and a wrong click costs the selection.

The rule itself lives in `Cp540Click`. A click on a line that already shows timer data removes it. Any other click moves the data there, as one module at height index 0 or as a 2 x 2 block at height index 1. The block needs a module to the right and one below on the wall, and without them none is chosen. So a click near the right or bottom edge at height 2 drops whatever was selected, and nothing on the page announces that beforehand.

The height list has the same problem. `CBHClick` calls `ClearCp540Table` before it stores the unit and the height, so picking from the list empties the selection. `TickHeightItems` reduces the list to "1" when the wall is smaller than 2 x 2, again without a reason. Both rules are sensible, and I want to explain them rather than change them.

For the cells I want a tooltip that describes the click under the current conditions. The obvious route is `setToolTip` on each cell, refreshed whenever the preview is drawn. I reject it because the text depends on the height as well as on the wall and the table. The redraw is probably skipped when only the height has changed, so a stored text could go stale. Rebuilding 60 strings on every tick just to avoid that would be wasteful.

Qt offers a better moment, because it sends a `QEvent::ToolTip` event to the widget under the pointer when a tip is due. A small event filter can answer that event and build the text then. The text is computed from the table, the wall and the height index at that instant, and it costs nothing while nobody hovers. The filter needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`, in the same way as `TSwallowKeys` in the controls header.

The second decision is how the tip knows what a click would do. I could repeat the edge test, something like `x + 1 < across && y + 1 < down`, but that would be a second copy of a rule that `Cp540Click` already owns. Instead `CellHint` copies `Cp540DisplayTable`, calls `Cp540Click` on the copy with the same arguments that `CR0Click` uses, and compares the displays that hold data before and after. If the click rule changes later, the lists of displays in the tip change with it.

The copy goes through `Cp540FitToWall` both before and after the trial click. The header of that function says that lines 1 to 3 of a module follow its line 0 and that modules outside the wall show nothing, so an unfitted table could give a wrong answer for a single line. The form's own table is only read, so hovering cannot alter the configuration.

Take a 3 x 2 wall with height 2 selected and the block starting at display 1, so that displays 1, 2, 4 and 5 carry data. Today, hovering over the first line of display 3 gives no tip, and a click there leaves no display selected, since there is no module to the right. With the change the tip reads "Display 3, line 1", then "This line shows no timer data", then "No room for height 2 here: it needs a display to the right and one below", and finally "Click to remove timer data from displays 1, 2, 4 and 5".

Now take the same wall at height 1 with an empty table and the pointer on the third line of display 5. The trial click selects that one module, so the last line of the tip is "Click to show timer data on display 5". If display 1 had held the data, the tip would say "Click to move timer data from display 1 to display 5". On a line that already shows data, the trial click empties the table and the tip offers only the removal.

There is one combination left: the block does not fit and nothing is selected yet. A click then changes nothing, so the tip gives the "No room" sentence and offers no action. The display numbers come from `Cp540ModuleNumber`, which also gives the numbers that the preview shows on its modules. Scanning rows outside and columns inside yields them in rising order.

For the height list, the constructor and `TickHeightItems` each fill the combo with their own calls today. Item tooltips would have to be set in both places, so I move the filling into one helper, `FillHeights`. It keeps the signal blocking, the item texts "1" and "2" and the selection of index 0. `TickHeightItems` keeps its count check, so the list is still rebuilt only when its size is wrong. A 3 x 1 wall still lists "1" alone, but the combo's tooltip now adds that height 2 needs a wall of at least 2 x 2 displays.

The event filter is a child of `PCrono`, and it is installed after the loop has created the cells, skipping the null slots of `CR`. It reads the cell number through `Tag()`. The tags are probably assigned when the preview tables are built, before any cell is shown, so a visible cell should always have its own number. A number that maps to no place gives an empty text, and `QToolTip::showText` shows nothing for that. All other events pass through, so the click connection is untouched.

Two comments deserve an addition, because the tips now state what those handlers do. `CR0Click` should say that `CellHint` runs the same call on a copy, and `CBHClick` should say that the list's tooltip warns of the cleared table. Anyone who changes either handler then knows that a text depends on it. The handlers' statements stay as they are, and so do the calls that the existing tests make to `CBHClick`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should cover placing, moving, removing and the edge case at height 2, and check that `Cp540DisplayTable` is the same after the hover. The most valuable check compares the displays named in the tip with the table after a real `CR0Click` on the same cell. For the list, it is enough to check the item count and the combo's tooltip on a 3 x 1 and a 2 x 2 wall.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -56,6 +58,98 @@
 private:
     TForm1& f_;
 };
+
+// The numbers of the displays with timer data in the table, in rising order.
+std::vector<int> DisplaysWithData(const Cp540Table& table) {
+    std::vector<int> numbers;
+    for (int y = 0; y < Cp540MaxDown; ++y)
+        for (int x = 0; x < Cp540MaxAcross; ++x)
+            for (int l = 0; l < Cp540LinesPerModule; ++l)
+                if (table[x][y][l] != 0) {
+                    numbers.push_back(Cp540ModuleNumber(x, y));
+                    break;
+                }
+    return numbers;
+}
+
+// "display 5", or "displays 1, 2, 4 and 5".
+QString DisplaysText(const std::vector<int>& numbers) {
+    QString text = numbers.size() == 1 ? "display " : "displays ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// What the preview cell of this number stands for and what a click on it would do now; empty for
+// a number that no cell has.
+QString CellHint(TForm1& f, int number, int heightIndex) {
+    int x, y, line;
+    if (!Cp540CellPlace(number, x, y, line)) return QString();
+    const int across = f.Across(), down = f.Down();
+    // The click is tried on a copy, so the rule stays in Cp540Click alone and hovering changes
+    // nothing. The copy is fitted before and after, as the preview fits the real table.
+    Cp540Table table;
+    std::memcpy(table, f.Cp540DisplayTable, sizeof table);
+    Cp540FitToWall(table, across, down);
+    const bool shows = table[x][y][line] != 0;
+    const std::vector<int> before = DisplaysWithData(table);
+    Cp540Click(table, x, y, line, heightIndex, across, down);
+    Cp540FitToWall(table, across, down);
+    const std::vector<int> after = DisplaysWithData(table);
+
+    QString text = QString("Display %1, line %2\n").arg(Cp540ModuleNumber(x, y)).arg(line + 1);
+    text += shows ? "This line shows timer data" : "This line shows no timer data";
+    if (!after.empty()) {
+        if (before.empty())
+            text += "\nClick to show timer data on " + DisplaysText(after);
+        else
+            text += "\nClick to move timer data from " + DisplaysText(before) + " to " + DisplaysText(after);
+        return text;
+    }
+    // A click on a line without data chooses no display only where the 2 x 2 block does not fit.
+    if (!shows) text += "\nNo room for height 2 here: it needs a display to the right and one below";
+    if (!before.empty()) text += "\nClick to remove timer data from " + DisplaysText(before);
+    return text;
+}
+
+// Answers the tooltip request of a preview cell. The text is made when it is asked for, so it
+// always follows the table, the wall and the height, and costs the tick nothing.
+class TCellHints final : public QObject {
+public:
+    TCellHints(QObject* parent, TForm1& f, const QComboBox* heights) : QObject(parent), f_(f), heights_(heights) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* cell = qobject_cast<TLedMatrix*>(watched);
+        if (!cell) return false;
+        // The cell's rectangle goes with the text: the tip closes when the pointer leaves the cell.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           CellHint(f_, cell->Tag(), heights_->currentIndex()), cell, cell->rect());
+        return true;
+    }
+
+private:
+    TForm1& f_;
+    const QComboBox* heights_;
+};
+
+// Fills the height list, with "2" only when two is set, and explains the heights in tooltips.
+// Signals are blocked so the filling does not count as a choice; index 0 is selected.
+void FillHeights(QComboBox* heights, bool two) {
+    const QSignalBlocker block(heights);
+    heights->clear();
+    heights->addItem("1");
+    heights->setItemData(0, QString("Timer data on one display"), Qt::ToolTipRole);
+    if (two) {
+        heights->addItem("2");
+        heights->setItemData(1, QString("Timer data on a block of 2 x 2 displays"), Qt::ToolTipRole);
+    }
+    heights->setCurrentIndex(0);
+    QString hint = "Choosing a height clears the displays selected in the preview";
+    if (!two) hint += "\nHeight 2 needs a wall of at least 2 x 2 displays";
+    heights->setToolTip(hint);
+}
 }  // namespace
 
 TPgCp540::TPgCp540(TForm1& form, QWidget* tab) : TPage(form, tab) {
@@ -102,7 +196,8 @@
     LH = MakeLabel(PCrono, "LH", "Height");
     CBH = new QComboBox(PCrono);
     CBH->setObjectName("CBH");
-    CBH->addItems({"1", "2"});
+    // Both heights at first; TickHeightItems then follows the wall.
+    FillHeights(CBH, true);
     // Without a layout these widgets keep the size given here, 115 wide and their hinted height.
     for (QWidget* w : std::initializer_list<QWidget*>{LMisura, CBMisura, LH, CBH}) w->resize(115, w->sizeHint().height());
     // Only indexes whose last digit is 0..5 get a cell, 10 rows by 6 = 60 cells: index 15 gets
@@ -126,6 +221,11 @@
         CR[size_t(i)] = cell;
     }
 
+    // One filter serves the tooltips of all the cells; the null slots have none.
+    auto* hints = new TCellHints(PCrono, F, CBH);
+    for (TLedMatrix* cell : CR)
+        if (cell) cell->installEventFilter(hints);
+
     auto* bottom = new QHBoxLayout;
     GBRead1 = MakeButton(GBCp540, "GBRead1", "Read");
     GBSend1 = MakeButton(GBCp540, "GBSend1", "Send");
@@ -216,14 +316,8 @@
 void TPgCp540::TickHeightItems() {
     // A height of 2 is offered only from 2 x 2 up: a 3 x 1 wall lists "1" alone.
     const bool two = F.Across() >= 2 && F.Down() >= 2;
-    // The list is rebuilt only when its size is wrong; signals are blocked so the rebuild does not
-    // count as a choice, and index 0 is selected again.
-    if (CBH->count() == (two ? 2 : 1)) return;
-    const QSignalBlocker block(CBH);
-    CBH->clear();
-    CBH->addItem("1");
-    if (two) CBH->addItem("2");
-    CBH->setCurrentIndex(0);
+    // The list is rebuilt, with its tooltips, only when its size is wrong.
+    if (CBH->count() != (two ? 2 : 1)) FillHeights(CBH, two);
 }
 
 void TPgCp540::TickNoDisplayHint() {
@@ -348,7 +442,8 @@
     if (!sender || !Cp540CellPlace(sender->Tag(), x, y, line)) return;
     THourglass cursor;
     // The height index (0 or 1) and the wall size go with the click; the preview is redrawn
-    // straight after to show the change.
+    // straight after to show the change. CellHint makes the same call on a copy of the table to
+    // tell the operator beforehand what happens here.
     Cp540Click(F.Cp540DisplayTable, x, y, line, CBH->currentIndex(), F.Across(), F.Down());
     DrawCronoPreview();
 }
@@ -361,7 +456,7 @@
 
 void TPgCp540::CBHClick() {
     // A height change empties the display table before the new unit and height are stored, so
-    // displays must be picked again.
+    // displays must be picked again. The list's tooltip (FillHeights) warns of it.
     ClearCp540Table(F.Cp540DisplayTable);
     F.Cp540Unit = CBMisura->currentIndex();
     F.Cp540Height = CBH->currentIndex() + 1;
